The style file tests compare only the complete text after typing. They cannot tell a kana that still waits for a mark from one that is already settled. An exporter that wrongly left う waiting would still pass. The tests should check which text remains pending after each kana of the layout, and after a few short key sequences, because the style file format promises exactly that distinction.

`Type` ends with `return text_ + pending_;`, so a caller gets the settled text and the pending text joined into one string. The position where one ends and the other begins is lost. That position matters for the export: `AnthyStyle` promises that only the kana the engine has voicing rules for are written with an empty result and the kana pending, while every other kana, う included, and the marks are plain results.

The case of う shows the gap. With keys "tq" the model should end with "う" in `text_` and nothing in `pending_`. If the exporter wrote う as pending instead, `text_` would be empty and `pending_` would hold "う", and `Type` would still return "う". A following mark probably does not expose the mistake either. The engine has no voicing rule for う, so the pending kana is released unchanged and the result is "う゛" both ways. The opposite mistake, a voiceable kana written as a plain result, does show up in the text, because the mark then no longer joins.

The smallest remedy is to let the model report `pending_` next to the text it already returns. I keep the return value of `Type` as it is, because the existing expectations compare that string, and splitting it into two parts would mean rewriting them for no gain. Searching the style file for lines of the form "keys=,kana" would also find the mistake, but it would tie the test to the escaping and spelling of the lines. Asking the model keeps the check on what typing does.

The new test goes through `TypedKana` and types each entry on its own. The expected pending text is the kana itself when `MarkedForm(t.kana, false)` is not empty and the kana is not う; otherwise it is empty. The voiced form is enough for this decision, since the kana that take ゜ (は to ほ) also take ゛. The explicit exception for う is needed because `MarkedForm` gives it ゔ. The loop also counts the kana expected to wait and requires 20, the same number as in `EXPECT_EQ(voiced, 20u)`, so a layout helper that returned too few entries could not make the test pass quietly.

A few sequences pin down how the pending text changes from key to key. After "an" the mark has joined and nothing waits, and after "az" the mark stands by itself and nothing waits either. After "aa" the second か waits, while "at" leaves just the prefix "t". "ao" and "tqn" end with nothing pending. For "tq" the present check sees only "う", whereas the new one sees an empty pending string and would report "う" there if the exporter got it wrong. `Type` clears both members before it starts, so one model can serve all the inputs in turn.

@@ -88,6 +88,10 @@
         return text_ + pending_;
     }
 
+    // The end of that text which still waits for the next key: a kana that a
+    // mark may join, or the first keys of a longer rule.
+    const str& Pending() const { return pending_; }
+
 private:
     void Append(const str& key) {
         const str matching = pending_ + key;
@@ -172,4 +176,33 @@
     EXPECT_EQ(semi, 5u);
 }
 
+// Only the kana the input method can voice wait for the next key; every other
+// kana, う included, and the marks are settled as soon as they are typed.
+TEST(AnthyStyle, OnlyVoiceableKanaStayPending) {
+    const Gene layout = ExportTestLayout();
+    AnthyKanaModel im(AnthyStyle(layout, "test"));
+    size_t waiting = 0;
+    for (const KeyKana& t : TypedKana(layout)) {
+        const bool waits = !MarkedForm(t.kana, false).empty() && t.kana != "う";
+        waiting += waits;
+        im.Type(t.keys);
+        EXPECT_EQ(im.Pending(), waits ? t.kana : str()) << t.keys;
+    }
+    EXPECT_EQ(waiting, 20u);
+
+    struct Case {
+        const char* keys;
+        const char* pending;
+    };
+    const Case cases[] = {
+        {"an", ""}, {"az", ""},   // a mark that joins, one that does not
+        {"aa", "か"}, {"ao", ""},  // the next kana settles the one before
+        {"at", "t"}, {"tqn", ""},  // a shift prefix; a mark after う
+    };
+    for (const Case& c : cases) {
+        im.Type(c.keys);
+        EXPECT_EQ(im.Pending(), str(c.pending)) << c.keys;
+    }
+}
+
 }  // namespace
